A map point row reserves a fixed column of three line heights for its index. A label wider than that, such as a long role text, runs into the place beside it, and both become hard to read.

The index column should grow with its label, but a very long label must not squeeze the place out: beyond a sensible share of the row, the index should be shortened with an ellipsis. When a row that already has a width is filled again, its columns should follow the new label. Rows whose index fits today should keep their present layout.

The cause is in `OnLayout`. It places the index at x = 0 and the place at `3 * t`, where `t` is the index label's `OneLineHeight()`, and never asks how wide the index text is. The index label sizes itself, so a long text simply extends past the column and is painted across the start of the place. The label passed to `SetLocation` is meant to be a role or a number, and a role word can easily be wider than a number such as "12.".

With the figures from the existing comment, a line height of 16, a row 300 wide and a marker 20 wide, the place starts at 48 and is 232 wide. An index of 70 pixels then covers the first 22 pixels of the place. An index of 200 pixels covers 152 of them. A two-digit number probably stays well inside 48, so ordinary numbered rows never show the problem.

The simplest remedy would be a larger fixed factor than 3, but that takes width from every row to help a few, and some longer label would still overlap. I prefer to keep three line heights as the usual column and widen it only when the measured index does not fit. The comparison is `natural <= usual`, so an index of exactly 48 pixels also keeps today's column. Every row that fits now gets the same position and size as before, and numbered rows still line up with each other.

When the index is wider, the column becomes its width plus a gap of a quarter of the line height, so the two texts do not touch. For the 70 pixel index the gap is 4, the place starts at 74 and is 206 wide. That row no longer lines up with its neighbours, which I accept because the alternative is unreadable text. The rows do have column metrics that one list can share, but their use is decided by the list that owns them, so I leave them alone.

Growth needs a limit, otherwise a long label would leave the place nothing. I cap the column at half of the width to the left of the marker, but never below the usual three line heights. In the example the free width is 280, so the cap is 140. The 200 pixel index is held to 136 pixels and drawn with an ellipsis, and the place gets the other 140. In a very narrow row, where half is less than 48, the column stays at 48 as it is today, and an index wider than that is shortened to 44.

For the shortening I use what `Label` already offers. `SetEllipsis` draws an over-long single line cut to whole characters while `Text()` stays whole, so code that reads the label is not affected. The label must have a fixed box for that, and `SetSize` is ignored under auto-size, so auto-size has to go off first. I also set the wrap box directly, because the size may happen to be the one the label already has, and then the resize probably does not reach the wrap box.

The step back matters as much. A row can be filled again with a short index after a long one, so a label that was held to a box must return to its natural state before it is measured. Otherwise the measurement could describe the shortened text. The helper therefore first checks `IsAutoSize()`. If it is off, the helper clears the ellipsis and the wrap box and turns auto-size on again. An index that was never shortened skips this, so the common case costs one measurement, which the label keeps until its text or font changes.

Measuring only in `OnLayout` would not be enough. `SetData` and `SetLocation` change the index text without placing anything, and the labels sit in the frame's content panel rather than directly in the row, so a change in their size probably does not run the row's own layout. Both functions therefore end by calling `OnLayout`. This also covers `SetLocation` choosing a different font, since the line height the column is built from may change with it.

That call is made only when `width_` is above 0. A row that has not been sized yet has no width to divide, and its labels are placed by its first layout anyway. Both functions currently return early in one branch, `SetData` for a short entry and `SetLocation` for an empty or named place. I turn those into if and else, so that every branch reaches the layout at the end. The named place is the very case where a long role is likely to stand beside a long text, so missing it there would defeat the purpose. The texts written in each branch stay as they are.

The helper lives in the unnamed namespace and takes the label and the free width, so the class interface does not change. The opening comment, the one about the index sizing itself and the example in `OnLayout` need adjusting, because the index no longer sizes itself in every case.

A test should lay out a sized row with "1." and check that the place still starts at three line heights. It should then use a label slightly wider than that and check that the place starts beyond the index's right edge, and a very long label to check that the place keeps half of the free width while `Index()->Text()` is still whole. Finally, filling the same row with "1." again, without another explicit layout, should restore the first position. Expected values are best computed from `OneLineHeight()` and the measured width, so that they do not depend on the font.

@@ -1,10 +1,12 @@
 /*
  * Fills a list row that shows an index and a place, from two sources. SetData always prints fixed
  * six-digit coordinates, while SetLocation prefers a name and falls back on the degree style held
- * in the settings. OnLayout then divides the row's width between index, place and marker.
+ * in the settings. OnLayout then divides the row's width between index, place and marker; the
+ * index column grows with a long index, so both fill functions lay a sized row out again.
  */
 #include "ui/MapPointRow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,11 +25,40 @@
     auto* label = new Label("", "");
     label->SetFontId(MapPointRow::kFont);
     label->SetTextAlignment(UiElement::kAlignLeft | UiElement::kAlignTop);
-    // The one-line index sizes itself; the multiline place gets its size from OnLayout instead.
+    // The one-line index sizes itself, unless FitIndexColumn has to shorten it; the multiline place
+    // gets its size from OnLayout instead.
     label->SetAutoSize(!multiline);
     label->SetMultiline(multiline);
     label->SetVisible(true);
     return label;
+}
+
+// The width of the index column in a row with `room` pixels left of the marker: three line heights,
+// so that the places of numbered rows line up, or more for an index that is wider. It grows to half
+// the room at most; an index too long even for that is shortened with an ellipsis.
+int32_t FitIndexColumn(Label* index, int32_t room) {
+    if (!index->IsAutoSize()) {
+        // Shortened by an earlier layout: back to the natural size, to measure the whole text.
+        index->SetEllipsis(false);
+        index->SetWrapSize(0, 0);
+        index->SetAutoSize(true);
+    }
+    const int32_t t = index->OneLineHeight();
+    const int32_t usual = 3 * t;
+    const int32_t natural = index->GetSize().width;
+    if (natural <= usual) return usual;
+
+    const int32_t gap = t / 4;
+    const int32_t column = std::min(natural + gap, std::max(usual, room / 2));
+    const int32_t box = column - gap;
+    if (natural > box) {
+        index->SetAutoSize(false);
+        index->SetEllipsis(true);
+        index->SetSize(box, t);
+        // Given directly as well, in case the label already has this size.
+        index->SetWrapSize(box, t);
+    }
+    return column;
 }
 
 }  // namespace
@@ -66,10 +97,12 @@
     if (entry.size() < 3) {
         index_->SetText("");
         place_->SetText("");
-        return;
+    } else {
+        index_->SetText(entry[0]);
+        place_->SetText(FixedCoordinates(ParseInt(entry[1]), ParseInt(entry[2])));
     }
-    index_->SetText(entry[0]);
-    place_->SetText(FixedCoordinates(ParseInt(entry[1]), ParseInt(entry[2])));
+    // The column follows the new index; a row without a width waits for its first layout.
+    if (width_ > 0) OnLayout();
 }
 
 void MapPointRow::SetLocation(const Location& location, const std::string& label) {
@@ -80,22 +113,24 @@
     index_->SetText(label);
     if (location.IsEmpty() || !location.name.empty()) {
         place_->SetText(location.name);
-        return;
+    } else {
+        const int style = g_settings ? int(g_settings->GetInt(SettingSection::LastAddress,
+                                                              SettingKey::AddrFormat))
+                                     : 0;
+        place_->SetText(StyledCoordinates(location.x, location.y, style));
     }
-    const int style =
-        g_settings ? int(g_settings->GetInt(SettingSection::LastAddress, SettingKey::AddrFormat))
-                   : 0;
-    place_->SetText(StyledCoordinates(location.x, location.y, style));
+    // As in SetData; the font chosen above may change the column too.
+    if (width_ > 0) OnLayout();
 }
 
 void MapPointRow::OnLayout() {
     const int32_t top = ContentTop();
-    const int32_t t = index_->OneLineHeight();
     const int32_t mw = marker_->GetSize().width;
+    const int32_t column = FitIndexColumn(index_, width_ - mw);
     index_->SetPos(0, top);
-    place_->SetPos(3 * t, top);
+    place_->SetPos(column, top);
     // With a line height of 16, a row 300 wide and a marker 20 wide, the place starts at 48 and
-    // gets 232.
-    place_->SetSize(width_ - mw - 3 * t, height_);
+    // gets 232; beside an index 70 wide it starts at 74 and gets 206.
+    place_->SetSize(width_ - mw - column, height_);
     marker_->SetPos(width_ - mw, top);
 }
